The `osd` command mixes the bezels and OSD windows of every display. On a Mac with several displays, a script that cares about one of them has to ask for a large count and pick out the lines itself, because newer bezels elsewhere push the interesting ones out of the last five. Let `osd display 2` and `osd 3 display 2` report just that display, with the count applying to that display's bezels. If it has had no bezels, the answer should name the display. An unknown display is refused, help shows the new form, and `osd` and `osd N` print what they do today.

Today `osd` takes at most one argument, a count of bezels, and the command table enforces that with a maximum of 1. The handler reads the count, takes a copy of every bezel from `platform::sim::osdShows()`, and prints the last `count` of them whatever display they belong to. It then goes through the open windows and prints each visible one at the shielding level that shows a symbol or a text. The display appears in each line, but nothing lets the person choose one.

The awkward part is that the count is applied to the bezels of all displays together. Suppose eight bezels have been shown: first one on display 2, brightness with 8 of 16 chiclets, then seven volume bezels on display 1. Plain `osd` has a count of 5, so `from` is 3 and the five lines are all about display 1. The bezel of display 2 is still in the list, but the person has to guess that a count of 8 is needed to reach it, and that count also brings seven lines nobody asked for.

So the filter has to come before the count. I keep `from` and the printing loop as they are and remove the other displays' entries from `shows` first, with `std::erase_if` on the local copy. In the example, `osd display 2` leaves one entry, `from` is 0, and the output is `bezel display 2 brightness 8/16`. Under the present table the same line has two arguments and is over the maximum of 1, so it is refused. Filtering inside the printing loop instead would look smaller, but it would apply the count first and print nothing for display 2 here, which is the problem I want to solve.

For the syntax I prefer the word `display` before the ID to a bare second number. With two bare numbers, `osd 2` would have to stay a count while the 2 in `osd 5 2` meant a display, and there would be no way to name a display without also giving a count. The keyword also matches the output, where the lines already say `display 2`. The valid forms have zero, one, two or three words, and the count is present exactly when the number of words is odd. That makes the parsing short: read the count from an odd list, then expect `display` and an ID if words remain.

The parsing moves to a helper that returns an optional request, because there are now three ways to fail and `osd` itself should stay about printing. The count check keeps its limit of 1000000, its refusal of zero and its message, so `osd 0` still says `"0" is not a number of bezels`. A lone `osd display` has one word, so it is still read as a count and gets the same message as now. Two words, or three that begin with a valid count, without `display` in the right position, such as `osd 5 2`, get the usage of the command through `usageError`.

For the ID I use `displayArgument`, which prints its own error for a display the window server does not know and returns nothing. The alternative is to accept any number, which would allow asking about a display that has since been disconnected. But then a mistyped ID would be answered as if the display simply had no bezels, and a script would take that as a fact. A bezel from a disconnected display can still be found with `osd N`, so the strict check costs little.

The app's own windows need the same filter, or the answer would still mix displays. Their lines print the content view's `tag` as the display, so I compare that same `tag` with the requested ID. The tag is a signed 64-bit value and the ID an unsigned 32-bit one, so I widen the ID before comparing. The check goes after the null check on `view`, since it reads the tag.

When the filtered list is empty, a bare `no bezels` would be misleading, because other displays may have had some. With a display given the line becomes `no bezels on display 2`, and without one it stays `no bezels`. As now, the window part still runs afterwards. The table entry needs a maximum of 3 arguments, and its argument text and help have to describe the new form, since help and usage are built from that entry.

A test should show bezels on two displays, with more than five recent ones on the first, and check that `osd display 2` finds the older one and that `osd 1 display 2` prints just the latest of that display. It should also cover a display without bezels, an OSD window on each display, an unknown ID and `osd 5 2`. Plain `osd` and `osd N` deserve a check that their output is unchanged.

@@ -1,7 +1,10 @@
 // The console's eyes on the on-screen display: the system bezels shown last
 // (display, image, filled and total chiclets) and the app's own OSD windows
-// open now (display, symbol or text).
+// open now (display, symbol or text), of every display or of the one asked for.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/command_table.h"
 #include "console/console.h"
@@ -21,6 +24,12 @@
 // The number of bezels shown when osd gets no count.
 constexpr unsigned long long kDefaultBezelCount = 5;
 
+// What the arguments of osd ask for.
+struct OsdRequest {
+  unsigned long long count = kDefaultBezelCount;
+  std::optional<std::uint32_t> display;  // none: every display
+};
+
 std::string imageText(std::int64_t image) {
   switch (image) {
     case platform::OSDImageNumber::brightness: return "brightness";
@@ -32,16 +41,41 @@
   }
 }
 
-bool osd(Console& console, const Args& args) {
-  unsigned long long count = kDefaultBezelCount;
-  if (args.size() == 1) {
+// Reads "[N] [display ID]"; nothing after printing an error.
+std::optional<OsdRequest> readRequest(Console& console, const Args& args) {
+  OsdRequest request;
+  std::size_t next = 0;
+  // "display ID" is two words, so an odd number of words begins with the count.
+  if (args.size() % 2 == 1) {
     auto n = parseUnsigned(args[0], 1000000);
     // A count of zero, or one that parseUnsigned rejects, is refused with the argument quoted.
-    if (!n || *n == 0) return console.error("\"" + args[0] + "\" is not a number of bezels");
-    count = *n;
+    if (!n || *n == 0) {
+      console.error("\"" + args[0] + "\" is not a number of bezels");
+      return std::nullopt;
+    }
+    request.count = *n;
+    next = 1;
   }
-  const auto shows = platform::sim::osdShows();
-  if (shows.empty()) console.print("no bezels");
+  if (next < args.size()) {
+    if (args[next] != "display") {
+      console.usageError("osd");
+      return std::nullopt;
+    }
+    request.display = console.displayArgument(args[next + 1]);
+    if (!request.display) return std::nullopt;
+  }
+  return request;
+}
+
+bool osd(Console& console, const Args& args) {
+  const auto request = readRequest(console, args);
+  if (!request) return false;
+  const unsigned long long count = request->count;
+  const auto& display = request->display;
+  auto shows = platform::sim::osdShows();
+  // Other displays' bezels go first, so the count is of the bezels of the display asked for.
+  if (display) std::erase_if(shows, [&](const auto& s) { return s.displayID != *display; });
+  if (shows.empty()) console.print(display ? "no bezels on display " + std::to_string(*display) : "no bezels");
   // Only the last count entries print, in their order. Example: with 8 shows and a count of 5,
   // from is 3 and shows[3] through shows[7] print; with fewer shows than the count, from is 0.
   const std::size_t from = shows.size() > count ? shows.size() - static_cast<std::size_t>(count) : 0;
@@ -58,6 +92,8 @@
     if (!window || !window->isVisible() || window->level != platform::WindowLevel::shielding) continue;
     const auto& view = window->contentView();
     if (!view) continue;
+    // The view's tag is the window's display.
+    if (display && view->tag != static_cast<std::int64_t>(*display)) continue;
     // displayRect turns the frame into the console's top-left coordinates, so it reads like
     // displays' output.
     const std::string where = " frame=" + rectText(displayRect(window->frame()));
@@ -75,8 +111,9 @@
 
 const std::vector<Command>& osdCommands() {
   static const std::vector<Command> part = {
-      {"osd", "[N]", "the last N (5) system bezels and the app's OSD windows open now", osd, NeedsApp::yes,
-       WhileAlertOpen::allowed, 0, 1},
+      {"osd", "[N] [display ID]",
+       "the last N (5) system bezels and the app's OSD windows open now, of every display or of one", osd,
+       NeedsApp::yes, WhileAlertOpen::allowed, 0, 3},
   };
   return part;
 }
